The RAM code tests do not pin down where the limit on versions kept per entry address takes effect, or that the oldest version is the one dropped. Cover both sides of that limit exactly, so that an off-by-one or a wrong eviction order fails.

The test that changes a byte and then restores it goes as far as two versions of one entry. It checks R0, two compilations and one reuse, but it says nothing about evictions. The runtime keeps `ram_versions_per_entry` versions, which is 8, and its header says that the oldest goes first. The limit of 1,024 RAM functions already has a test whose comment describes a full set and one function more. The per-entry limit deserves the same treatment, because an upper bound alone would also accept a runtime that keeps too few versions or drops the wrong one.

I want to observe the limit through behaviour as well as through the size of the version list. The main program writes a different quick value into the field byte of the `ADD.W` before each `JSR`, and at the end it restores the first value and calls once more. That last call shows whether the first version survived: it is either reused or compiled again. Generating these calls straight-line from a C++ loop is simpler than a V60 loop with its own counter. No RAM instruction changes while the routine runs, so instruction guards should play no part in the counts.

With eight distinct values, the routine adds 1 to 8 and then 1 again, so R0 is 37. Eight versions are compiled, the last call reuses the first one, and nothing is evicted. With nine values R0 is 46. The ninth version evicts the first, so the last call has to compile it again and evicts the second. That makes ten compilations, no reuse and two evictions. In both cases the entry ends with eight versions. A runtime that kept nine would reuse the first version in the second case, and one that kept seven would recompile it in the first case.

The existing test with two versions should also state that nothing is evicted, since two is well below the limit. The quick values go no higher than 9, which fits the 0 to 15 that the field byte holds. The longest run is ten rounds of four instructions at 8 cycles each, or 320 cycles, so six slices of 100 cycles leave room to reach the final loop. Comparing both machines after each slice keeps the interpreter as the reference for the result. I take the limit from `ram_versions_per_entry`, so the expected counts follow the constant.

@@ -92,6 +92,7 @@
         s.start();
         ASSERT_TRUE(s.t.run_compared(6, 100));
         EXPECT_EQ(s.t.native.cpu.m_regs[0], 4u);
+        EXPECT_EQ(s.stats().evicted, 0u);
         EXPECT_EQ(s.stats().compiled, 2u);
         EXPECT_EQ(s.stats().reused, 1u);
     }
@@ -156,6 +157,38 @@
         for (const auto& f : p.functions)
             ram += f->range_end != 0;
         EXPECT_EQ(ram, p.ram_functions);
+    }
+}
+
+// An entry keeps at most eight versions: when the first one's bytes come
+// back after eight versions, it is reused; after nine, it was evicted and is
+// compiled again.
+TEST(ram_code, the_version_after_the_eighth_evicts_the_oldest_of_its_entry)
+{
+    constexpr uint32_t at = 0x500100;
+    const uint32_t limit = uint32_t(rec::ram_versions_per_entry);
+    for (uint32_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        ram_setup s(at);
+        assembler m(main_code);
+        for (uint32_t i = 0; i <= count; ++i) {
+            m.emit("MOV.B", {imm(0xE1 + i % count), direct(at + 2)});  // add.w #1 to #count, then #1 again
+            m.emit("JSR", {direct(at)});
+        }
+        halt_loop(m);
+        s.t.load(m);
+        assembler r(at);
+        r.emit("ADD.W", {quick(1), R(0)});
+        r.emit("RSR");
+        s.t.load(r);
+        s.start();
+        ASSERT_TRUE(s.t.run_compared(6, 100));
+        EXPECT_EQ(s.t.native.cpu.m_regs[0], count * (count + 1) / 2 + 1);
+        const bool first_kept = count == limit;
+        EXPECT_EQ(s.stats().compiled, first_kept ? limit : limit + 2);
+        EXPECT_EQ(s.stats().reused, first_kept ? 1u : 0u);
+        EXPECT_EQ(s.stats().evicted, first_kept ? 0u : 2u);
+        EXPECT_EQ(rec::installed_program()->versions.at(at).size(), limit);
     }
 }
 
